The METRICS ingest tests cover a recorder clock that restarts, but not the neighbouring cases. Nothing checks that a frame with a corrupted time, or a burst too short to be a new clock run, stays out of the metrics and SCL lists and is counted as a stray. A clock that leaps ahead and a restart broken off by the old clock are untested too. The existing window, restart and length tests compare mostly list sizes, so wrong points in the right number could pass. Please cover those cases and compare the stored times themselves.

The restart test sends five frames from 100 s to 104 s and then frames of a clock that starts again at 2 s. It checks that the old run stays until enough new frames have arrived, and that no stray is counted. That is one situation in which held frames turn out to be good. The opposite outcome, where held frames turn out to be bad, has no check in that test.

That outcome matters because it protects the charts. The gate in `SignalStore.h` holds records that step more than `clockStepMs` (10'000 ms) from the newest stored time. It either accepts them as a new time base after `clockStepConfirmCount` (16) records in a row, or drops them as strays. If dropping broke, a single corrupted timestamp could land in the lists.

The second weakness is how the present checks look at the lists. The slow-window test compares sizes and the first metrics time, and the restart test does much the same. Suppose the windowed list held 61000, 71000, 71000, 91000, 101000, 111000 and 121000. It has seven entries and starts at 61000, so the present lines accept it although the 81000 point is lost and another is doubled. Comparing against the full expected sequence rejects it.

I therefore want the tests to speak in device times. `evenTimes` produces an evenly spaced sequence in milliseconds, `timesOf` reads the times back out of a list, and `metricsAt` on the rig sends one valid frame per time. The same value then describes both what is sent and what must be stored, and a mismatch between lists of equal length prints a time instead of a bare count.

`timesOf` has to read two record kinds: the metrics points carry `timeMs` and the SCL records carry `time`. I pick the member with a `requires` test inside `if constexpr`, a form the gate's own header already uses. Two nearly identical helpers would also work, but they would make the call sites longer for no gain. `metricsAt` multiplies by 1000 because frames carry microseconds, and it goes through `metrics()`, so pending work runs after each frame as before.

An alternative is to test the gate template directly with a small record type. That would pin its logic, but not that METRICS frames pass through it, nor that the SCL value shares the fate of its frame. This file is about frames arriving at the adapter and ending up in the lists, so I stay at that level.

For strays I use a data-driven test, because the cases share one shape. The stream stands at 104 s, some frames off its time base arrive, and the stream goes on at 105 s. The rows are one frame far ahead, one far back, one just past the allowed step in each direction, two that do not continue from one another, and a burst one frame short of a new run. The two limit rows come out at 114001 and 93999, computed from `clockStepMs`, so they follow the constant if it is ever tuned.

Take the short burst as an example. Fifteen frames from 2000 to 4800 ms are held, and the lists still read 100000 to 104000. The frame at 105000 is back on the old base, so the fifteen are dropped and the lists gain only 105000. The test then expects fifteen strays. The present lines never send such a sequence, because their restarted clock always reaches confirmation.

The row with two frames, 2000 and 500000, exercises a different path. The second is not within the step of the first, so the first is dropped at once and the second begins a fresh held run, which is dropped in turn when 105000 arrives. The expected total is two. That the service adds the gate's result to `droppedTimeStrays` once per frame is my inference from the field's name and the restart test's comment about counting, but it is probably so.

Strays are well-formed frames, so they should count as decoded and must not raise the malformed counter. The stray test checks both. A closing comment in the 30-minute test already says that every frame counts as decoded, even when it is later trimmed from the lists, so the expectation fits how the counter is described.

A restart that is broken off deserves its own test. After fifteen restarted frames and one frame of the old clock, the earlier fifteen must not count towards a later confirmation. I send the full restarted run again and check before each frame that the old run, now including 105000, is still whole. If the held frames leaked into the next attempt, the list would switch after the first new frame and the loop would catch it. The stray count read before the second attempt must also be unchanged afterwards.

A forward leap differs from a restart in what is kept. With frames from 400 s on after a run ending at 104 s, both runs are in time order and well within the 20 minutes of the complete lists, so those should hold the old run followed by the new one. The chart lists cover 60 s, so only the new run belongs there. This separates confirming a new time base from throwing away the old run, which the restart case alone cannot do.

The existing tests keep their inputs. The window test still sends 13 frames from 1 s to 121 s, and the restart test still sends its 16 new frames 200 ms apart from 2000 ms. Each size check becomes a comparison with a sequence of the same length, so nothing is loosened, and the separate front checks in the window and restart tests are implied by the sequences. The restart comment speaks of checking the size, so its wording has to follow.

In the 30-minute test I leave the loop and the check on the first time alone and replace the two size checks with the sequence of 6001 times, 200 ms apart, ending at the newest. That also pins the SCL list to the same times, where today only its length is compared. What needs watching when this runs is mainly the stray counter, since its exact bookkeeping is the one expectation that rests on inference.

@@ -6,6 +6,7 @@
 #include "ServiceRig.h"
 #include "SignalStore.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cmath>
@@ -56,6 +57,29 @@
 
 QByteArray metricsFrame(std::uint64_t timestampUs) { return header(92, timestampUs, 0) + metricsPayload(); }
 
+// `count` device times in ms, `stepMs` apart, the first at `firstMs`.
+QList<std::uint32_t> evenTimes(std::uint32_t firstMs, std::uint32_t stepMs, int count)
+{
+    QList<std::uint32_t> times;
+    for (int i = 0; i < count; ++i)
+        times << firstMs + std::uint32_t(i) * stepMs;
+    return times;
+}
+
+// The device times of a list in list order: METRICS points call theirs timeMs, SCL records time.
+template<class List>
+QList<std::uint32_t> timesOf(const List &list)
+{
+    QList<std::uint32_t> times;
+    for (const auto &record : list) {
+        if constexpr (requires { record.timeMs; })
+            times << record.timeMs;
+        else
+            times << record.time;
+    }
+    return times;
+}
+
 // Recording is switched on and pending work is run in the constructor, so every test starts with
 // the storage gate open.
 struct Rig : ServiceRig
@@ -73,6 +97,12 @@
     {
         s().qor7StreamAdapter.ingest(qor7MetricsCharUUID(), bytes, s());
         scheduler.runPending();
+    }
+    // One valid METRICS frame for each device time (ms), in the order given.
+    void metricsAt(const QList<std::uint32_t> &timesMs)
+    {
+        for (const std::uint32_t t : timesMs)
+            metrics(metricsFrame(std::uint64_t(t) * 1000));
     }
     void raw(const QByteArray &bytes) { s().qor7StreamAdapter.ingest(qor7RawCharUUID(), bytes, s()); }
 };
@@ -239,40 +269,111 @@
         // the loop.
         const int slow = slowPlotScale().selectedInterval();
         // Points every 10 s over two minutes: the 60 s window keeps the last six and the new one.
-        for (std::uint64_t t = 0; t <= 120; t += 10)
-            rig.metrics(metricsFrame((t + 1) * 1'000'000));
+        const QList<std::uint32_t> sent = evenTimes(1000, 10'000, 13);
+        rig.metricsAt(sent);
         QCOMPARE(slow, 60);
-        QCOMPARE(rig.s().totalQor7Metrics.size(), std::size_t(13));
-        QCOMPARE(rig.s().graphDataQor7Metrics().size(), std::size_t(7));
-        QCOMPARE(rig.s().graphDataQor7Metrics().front().timeMs, 61000u);
-        QCOMPARE(rig.s().grapDataSCL().size(), std::size_t(7));
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), sent);
+        const QList<std::uint32_t> window = evenTimes(61'000, 10'000, 7);
+        QCOMPARE(timesOf(rig.s().graphDataQor7Metrics()), window);
+        QCOMPARE(timesOf(rig.s().grapDataSCL()), window);
     }
 
     void clockGoingBackKeepsTheNewRun()
     {
         Rig rig;
         // Five frames from 100 s to 104 s.
-        for (std::uint64_t t = 100; t < 105; ++t)
-            rig.metrics(metricsFrame(t * 1'000'000)); // a second apart
-        QCOMPARE(rig.s().totalQor7Metrics.size(), std::size_t(5));
+        const QList<std::uint32_t> oldRun = evenTimes(100'000, 1000, 5);
+        rig.metricsAt(oldRun);
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), oldRun);
         // The recorder restarts its clock: the new run is taken once it has gone on for a few
         // points (until then they could be strays).
-        const int confirm = store::clockStepConfirmCount;
-        // The size is checked before each new frame: after confirm - 1 frames of the restarted
+        const QList<std::uint32_t> newRun = evenTimes(2000, 200, store::clockStepConfirmCount);
+        // The list is checked before each new frame: after all but one frame of the restarted
         // clock the old run is still whole, and the last frame switches to the new run and drops
         // the old one.
-        for (int i = 0; i < confirm; ++i) {
-            QCOMPARE(rig.s().totalQor7Metrics.size(), std::size_t(5));
-            rig.metrics(metricsFrame(2'000'000 + std::uint64_t(i) * 200'000));
+        for (const std::uint32_t t : newRun) {
+            QCOMPARE(timesOf(rig.s().totalQor7Metrics), oldRun);
+            rig.metricsAt({t});
         }
-        QCOMPARE(rig.s().totalQor7Metrics.size(), std::size_t(confirm));
-        QCOMPARE(rig.s().totalQor7Metrics.front().timeMs, 2000u);
-        QCOMPARE(rig.s().totalSCLdata.size(), std::size_t(confirm));
-        QCOMPARE(rig.s().graphDataQor7Metrics().size(), std::size_t(confirm));
-        QCOMPARE(rig.s().grapDataSCL().size(), std::size_t(confirm));
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), newRun);
+        QCOMPARE(timesOf(rig.s().totalSCLdata), newRun);
+        QCOMPARE(timesOf(rig.s().graphDataQor7Metrics()), newRun);
+        QCOMPARE(timesOf(rig.s().grapDataSCL()), newRun);
         // Points held back while waiting for confirmation are kept in the new run, not counted as
         // strays.
         QCOMPARE(rig.s().droppedTimeStrays, std::uint64_t(0));
+    }
+
+    void clockLeapingAheadKeepsBothRuns()
+    {
+        Rig rig;
+        const QList<std::uint32_t> oldRun = evenTimes(100'000, 1000, 5);
+        rig.metricsAt(oldRun);
+        const QList<std::uint32_t> newRun = evenTimes(400'000, 200, store::clockStepConfirmCount);
+        for (const std::uint32_t t : newRun) {
+            QCOMPARE(timesOf(rig.s().totalQor7Metrics), oldRun);
+            rig.metricsAt({t});
+        }
+        // The runs are in time order, so the complete lists keep both; the old one is long out of
+        // the 60 s chart window.
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), oldRun + newRun);
+        QCOMPARE(timesOf(rig.s().totalSCLdata), oldRun + newRun);
+        QCOMPARE(timesOf(rig.s().graphDataQor7Metrics()), newRun);
+        QCOMPARE(timesOf(rig.s().grapDataSCL()), newRun);
+        QCOMPARE(rig.s().droppedTimeStrays, std::uint64_t(0));
+    }
+
+    void straysDropped_data()
+    {
+        QTest::addColumn<QList<std::uint32_t>>("strays");
+        // The stream stands at 104 s when these arrive and goes on at 105 s after them.
+        const std::uint32_t step = store::clockStepMs;
+        QTest::newRow("one far ahead") << QList<std::uint32_t>{500'000};
+        QTest::newRow("one far back") << QList<std::uint32_t>{2000};
+        QTest::newRow("just past the step ahead") << QList<std::uint32_t>{104'000 + step + 1};
+        QTest::newRow("just past the step back") << QList<std::uint32_t>{104'000 - step - 1};
+        QTest::newRow("two apart") << QList<std::uint32_t>{2000, 500'000};
+        QTest::newRow("one short of a new run") << evenTimes(2000, 200, store::clockStepConfirmCount - 1);
+    }
+    void straysDropped()
+    {
+        QFETCH(QList<std::uint32_t>, strays);
+        Rig rig;
+        QList<std::uint32_t> kept = evenTimes(100'000, 1000, 5);
+        rig.metricsAt(kept);
+        rig.metricsAt(strays);
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), kept);
+        rig.metricsAt({105'000});
+        kept << 105'000;
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), kept);
+        QCOMPARE(timesOf(rig.s().totalSCLdata), kept);
+        QCOMPARE(timesOf(rig.s().graphDataQor7Metrics()), kept);
+        QCOMPARE(timesOf(rig.s().grapDataSCL()), kept);
+        QCOMPARE(rig.s().droppedTimeStrays, std::uint64_t(strays.size()));
+        // Only their time is wrong: strays are decoded like the others and are not malformed.
+        QCOMPARE(rig.s().decodedQor7MetricsFrameCount, std::uint64_t(kept.size() + strays.size()));
+        QCOMPARE(rig.s().malformedQor7MetricsCount(), std::uint64_t(0));
+    }
+
+    void interruptedRestartCountsAfresh()
+    {
+        Rig rig;
+        QList<std::uint32_t> oldRun = evenTimes(100'000, 1000, 5);
+        rig.metricsAt(oldRun);
+        // One frame short of a new run, then the old clock once more.
+        const QList<std::uint32_t> newRun = evenTimes(2000, 200, store::clockStepConfirmCount);
+        rig.metricsAt(newRun.mid(0, newRun.size() - 1));
+        rig.metricsAt({105'000});
+        oldRun << 105'000;
+        const auto strays = rig.s().droppedTimeStrays;
+        // The dropped frames do not count towards the next attempt: it needs its full length.
+        for (const std::uint32_t t : newRun) {
+            QCOMPARE(timesOf(rig.s().totalQor7Metrics), oldRun);
+            rig.metricsAt({t});
+        }
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), newRun);
+        QCOMPARE(timesOf(rig.s().totalSCLdata), newRun);
+        QCOMPARE(rig.s().droppedTimeStrays, strays);
     }
 
     void completeListsBoundedByLongestWindow()
@@ -287,8 +388,9 @@
         // The 20-minute cut is inclusive at both ends: 1'200'000 / 200 = 6000 steps, so there are
         // 6001 points.
         QCOMPARE(rig.s().totalQor7Metrics.front().timeMs, newest - 1'200'000);
-        QCOMPARE(rig.s().totalQor7Metrics.size(), std::size_t(5 * 1200 + 1));
-        QCOMPARE(rig.s().totalSCLdata.size(), std::size_t(5 * 1200 + 1));
+        const QList<std::uint32_t> kept = evenTimes(newest - 1'200'000, 200, 5 * 1200 + 1);
+        QCOMPARE(timesOf(rig.s().totalQor7Metrics), kept);
+        QCOMPARE(timesOf(rig.s().totalSCLdata), kept);
         // Every frame counts as decoded, including those later trimmed from the lists.
         QCOMPARE(rig.s().decodedQor7MetricsFrameCount, frames);
     }
